Loading master.tbl does not recover from a line of the wrong length. One lost or extra byte shifts the records that follow, so their market and code are read from the wrong columns and good instruments are lost. Reading should get back in step at the line end that follows the bad line, so that the intact records after it load normally. A line that is too short must not take bytes from its successor, and one that ends within the code should give no code. The load's log line should also say how often reading had to be realigned.

`LoadMasterFile` reads master.tbl in fixed steps of 121 bytes. `LooksLikeMasterRecord` checks that such a block starts with two digits and ends in a line feed, but its answer only feeds the `damaged` counter. The block is parsed either way, and the next read starts 121 bytes further on. The comment in the loop admits the consequence: one lost byte shifts the records after it.

Take four records of 121 bytes where the second has lost one byte, so the file has 483 bytes. The second read gets the 120 bytes of the short line plus the first byte of record three. The third read then starts at the second byte of record three. If that record begins with "01005930", the market field becomes "10" and the code starts with "05930". The fourth read gets only 120 bytes and is treated as a cut tail. The report says that 2 of 3 records are damaged and that the file ends in a cut record, although three of the four lines are perfectly good.

The line feed that ends each record is enough to find the way back. When a block fails the check and its last byte is not a line feed, I look for the first line feed inside it. The bytes after that line feed belong to the next line, so I carry them over and read only what is missing to make 121 again. In the example the second block has its line feed at offset 119, so one byte is carried and the next read asks for 120. Record three is then whole, record four follows, and the report says that 1 of 4 records is damaged, with one realignment and no tail.

I considered switching to whole lines, reading the file into memory and splitting it at line feeds. That would change what happens to a record of the right length whose line feed has been overwritten: it would merge with its good neighbour. With fixed blocks, such a record is counted as damaged and still parsed, and the following block passes the check by itself. Seeking back is no option either, because `CZvkFile` offers only sequential reads. Carrying the bytes in a second buffer needs nothing new from it.

A block that ends in a line feed but lacks the market digits is in step already, so `NextLineStart` returns 0 for it and nothing moves. It is counted and parsed as before. A block without any line feed also gives 0, because there is no place to resume from yet.

An over-long line needs one more piece of state. If record two has 122 bytes, its first 121 contain no line feed, and the next block starts with the leftover line feed followed by 120 bytes of record three. That leftover is not a record. `lineOpen` remembers that the previous block had no line end, so the piece up to the next line feed is dropped without being counted again. In a four-record file the result is again 1 damaged of 4. If a record with an overwritten line end is followed by a short line, the short line is taken for such a leftover; I accept that, since the two cases cannot be told apart with certainty.

A short line is still parsed, but now from its own bytes. The block is zeroed from the line feed on, so the fields past it are empty instead of holding the start of the next record. The code field covers bytes 2 to 13, so a line whose line feed lies at offset 13 or earlier has no complete code. Such a line, a blank one included, is counted as damaged but gives no code, because a code object with a truncated or empty text could only mislead a lookup.

The end of the file needs care because a short read may now follow carried bytes. `tailBytes` therefore has to include them, otherwise a cut record would be reported too small or not at all. The comment on that field changes too, since a failed read can now leave a tail above 0. The read error is probably tested before the tail when the text is built, so the message for a failing disk should stay the same.

The loop must also end for any input, as the fuzz target feeds this loader directly. The carried part is at most 120 bytes, so each pass asks for at least one new byte and the file is used up eventually. A realignment only happens on a damaged block, so its count fits into the existing damage text, and a sound file is reported as before.

Tests should pin the lost-byte and the extra-byte file, checking that the records after the bad line have the right market and code. Further cases are a blank line between two records, which must add no code, and an overwritten line feed, which must not disturb the next record. A file that ends shortly after a realignment should report a tail that includes the carried bytes.

@@ -33,6 +33,8 @@
 // The fields take 2 + 12 + 12 + 30 + 24 + 39 = 119 bytes. The last two bytes are not converted,
 // and the final one is expected to be a line feed.
 constexpr int64_t kMasterRecordBytes = 121;
+// Where the code field of a master record ends; a line cut before this has no whole code.
+constexpr int64_t kMasterCodeEnd = 14;
 constexpr int64_t kGlobalRecordBytes = 356;
 // One byte more than the longest line passed on, so a line handed to a parser ends in at least one
 // zero.
@@ -137,14 +139,24 @@
   return digit(b[0]) && digit(b[1]) && b[kMasterRecordBytes - 1] == '\n';
 }
 
+// Where the next line starts inside the 121 bytes of a damaged record. 0 when the bytes end in a
+// line feed, so that reading is in step already, or when they hold no line feed at all.
+int64_t NextLineStart(const char* b) {
+  if (b[kMasterRecordBytes - 1] == '\n') return 0;
+  const void* lf = std::memchr(b, '\n', static_cast<std::size_t>(kMasterRecordBytes));
+  return lf == nullptr ? 0 : static_cast<const char*>(lf) - b + 1;
+}
+
 // What a load of master.tbl met, for its one log line: a file that leaves no stock master, or
 // holds damage, is never passed over in silence.
 struct MasterFileReport {
   int64_t records = 0;
   int64_t stocks = 0;
   int64_t damaged = 0;
-  // Bytes of the last read when it was shorter than a record; 0 when the file ended on a record
-  // boundary or the read failed outright.
+  // How often reading got back in step at a line end inside a damaged record.
+  int64_t realigned = 0;
+  // Bytes left at the end that make no whole record, those carried over by a realignment
+  // included; 0 when the file ended on a record boundary.
   int64_t tailBytes = 0;
   int readError = 0;
 
@@ -169,6 +181,8 @@
     if (damaged > 0) {
       what += fmt::format("{}{} of {} records are damaged (no market digits or line end)",
                           what.empty() ? "" : "; ", damaged, records);
+      // Only damage leads to a realignment, so there is always a text to add this to.
+      if (realigned > 0) what += fmt::format("; realignments at a line end: {}", realigned);
     }
     if (stocks == 0 && records > 0) what += what.empty() ? "holds no stock record" : "; no stock record";
     if (what.empty()) return std::nullopt;
@@ -315,22 +329,43 @@
 void CZvkCodeTableMng::LoadMasterFile(CZvkFile* file) {
   if (file == nullptr) return;
   char b[kMasterRecordBytes];
+  // The start of the next line, when it was read along with a line that is too short.
+  char rest[kMasterRecordBytes] = {};
+  int64_t kept = 0;
+  // Set when the bytes before ended without a line feed, so the line may run on.
+  bool lineOpen = false;
   MasterFileReport report;
   // A short tail is not a record.
   for (;;) {
-    const int64_t got = file->Read(b, kMasterRecordBytes);
-    // A short read, the end of the file and an error all leave the loop here. A negative count is
-    // stored as a tail of 0, and the error number tells the cases apart.
-    if (got != kMasterRecordBytes) {
-      report.tailBytes = got > 0 ? got : 0;
+    std::memcpy(b, rest, static_cast<std::size_t>(kept));
+    const int64_t want = kMasterRecordBytes - kept;
+    const int64_t got = file->Read(b + kept, want);
+    // A short read, the end of the file and an error all leave the loop here. A negative count
+    // adds nothing to the tail, and the error number tells the cases apart.
+    if (got != want) {
+      report.tailBytes = kept + (got > 0 ? got : 0);
       report.readError = file->Error();
       break;
     }
+    kept = 0;
+    const bool damaged = !LooksLikeMasterRecord(b);
+    const int64_t next = damaged ? NextLineStart(b) : 0;
+    if (next > 0) {
+      // The line ends early: what follows it is kept for the next round, and the record is zeroed
+      // from the line feed on, so that its fields take nothing from the next line.
+      ++report.realigned;
+      kept = kMasterRecordBytes - next;
+      std::memcpy(rest, b + next, static_cast<std::size_t>(kept));
+      std::memset(b + next - 1, 0, static_cast<std::size_t>(kept) + 1);
+    }
+    // The end of a line that was too long is no record; its first 121 bytes are counted already.
+    const bool remainder = lineOpen && next > 0;
+    lineOpen = damaged && next == 0 && b[kMasterRecordBytes - 1] != '\n';
+    if (remainder) continue;
     ++report.records;
-    // A damaged record is counted and still parsed. Reading goes on in steps of 121 bytes without
-    // looking for the next line end, so one lost byte shifts all records after it and they count
-    // as damaged too.
-    if (!LooksLikeMasterRecord(b)) ++report.damaged;
+    // A damaged record is counted and still parsed, unless its line ends before the code does.
+    if (damaged) ++report.damaged;
+    if (next > 0 && next <= kMasterCodeEnd) continue;
     TZvkCodeRecord r;
     ConvertField(r.Gubun, b, 0, 2);
     ConvertField(r.Code, b, 2, 12);
